The data cycle tests check refusals at only a few points. A wrong-sized input image is tried just one byte short, a read of a missing parameter just once, and unknown data types with just one value. After a refusal, little shows that the device is still what the host described, and records that the client cannot encode are not tried.

Please cover invalid input at the limits: image lengths, slot, signal and parameter indices, data types, duplicate records, and records that cannot be sent. The tests should also show that refused input leaves the device usable and unchanged.

These tests already exercise refusals, but mostly one example per rule and mostly by looking at the return code or the log line. Two things are thin. The first is the position of the limits, because a check that is off by one could survive several of the present examples. The second is what a refusal leaves behind, because a call can return -1 and still have altered something.

The input image is the clearest case. `MockDeviceEndToEnd` sends a six-byte frame, which is right for this device, and then a five-byte one, and expects the line "Error - unexpected inputs frame length" once. A core that compared with "shorter than" instead of "different from" would pass that. A seven-byte frame would then be taken, and nothing in the present lines would notice.

I therefore want three wrong lengths: five bytes, seven bytes, and the three data bytes without their status bytes. The last one is a plausible host mistake, since a host author may forget that the status bytes belong to the image. For `{1, 2, 3, 1, 1, 1, 1}` the present test makes no statement at all. With the new lines, the refusal line must appear one more time, so the count goes from 1 to 2 at that step.

Each wrong frame is followed by a right-sized one and a `ping`. `set_inputs` is oneway, so its return value only says that the request was written. The `ping` is a two-way call on the same connection, so I expect the frame before it to have been handled when the reply arrives. The count must still equal `refused` after the good frame, which pins that a refusal does not spoil the frame after it.

That changes the number at the end of the same test. The last check there expects exactly one refusal line, which would no longer hold after three wrong frames. It has to compare with `refused`, which keeps its meaning: the event loop's own frames must not add a refusal. I keep it as an equality, so it is as strict as before.

For parameters, the write table already covers a missing parameter, a missing slot and a slot without parameters, but the read side only tries `get_param(1, 5)`. Slot 1 has two parameters, so index 2 is the first one past the end, and 5 would miss an off-by-one. The reads should go through 1/2, 1/5, 0/0, 2/0 and 0xFFFF/0xFFFF, each expecting an empty value and -1. The pair of 0xFFFF is worth having because `get_written_param` returns those numbers when there is nothing to report, and a host could pass them straight back.

On the write side I add a three-byte value for parameter 0 and the same 0xFFFF pair. The existing read of parameter 1 shows that it still holds `{0xCC, 0xBB}` after its own oversized write was refused. Parameter 0 is not read again after the writes today, so I read it too and expect its default `{0x34, 0x12}`. Under the present lines, a refused write that spilled into the neighbouring parameter would go unseen.

In the refusals made before any device exists, the loop checks -1 and the log line and then the test ends. The natural next question is whether the host can carry on. Calling `describe_device`, activating and waiting for the configured status answers it with helpers the fixture already has, and it also catches a bus configuration or slot that was half stored by a refused call.

The building table gets the neighbouring values. Slot 0 is declared with two inputs, so input index 2 must be refused, and 0xFFFF covers the largest index the wire carries. For data types, 9 is already tried, but the enumeration runs from 0 to 6, so 7 is the first value above it and -1 is the one below it. The -1 matters because the field is signed, and a check with only an upper bound would accept it. I reuse the exact log texts already in the table, and the `seen` counts allow the same line to occur in several rows.

Slot 1 is a special case there: it is within the device but has not been added yet, so a parameter on it is refused as an unsupported index. Once `add_slot(1, ...)` has succeeded, the same parameter index and input index should be accepted. I put that at the end of the test, together with input 1 of slot 0, the last valid index beside the refused 2. This shows that the refusal belonged to the state at that moment and did not block the index for good.

Duplicates need a separate test, because the question is which record wins after activation. With `describe_device` done, I send a second slot 1 with larger sizes, a second input signal and a second parameter 0 with default `{0xFF, 0xFF}`. Each returns -1. After activation, `get_param(1, 0)` must still give `{0x34, 0x12}`, the outputs must still be two bytes of 0x55, and a six-byte input image must be taken without a refusal line. A core that overwrote the record first and refused afterwards would fail here. In `EverythingRefusedAfterActivation` a similar short check fits directly after the refusal lines: the configured bit, the outputs, one parameter, and no parameter on slot 0.

The last gap is on the host's side. The client promises `std::nullopt`, with nothing sent, for a signal or parameter without a name, a bus configuration whose member does not match its type, and a record too big for one message. None of that is tested together with a real core here. This differs from -1, which is the core's own answer, so the test asks for an empty optional and does not accept just any failure. For size I use a 2000-character name, well above the 1024-byte limit on a message body.

To show that the core did not see these records, I look for the three "failed" texts in its log after a `ping`, and then add proper records at the same indices and expect 0. An index that is still free is better evidence than a silent log. I deliberately leave out a mock member under an unknown bus type, since I would be guessing how the encoder treats a type that selects no member.

I considered gathering everything into one large table, but the consequences differ too much from case to case. Extending the existing tables where the rule is already tested, and adding two tests where the question is new, keeps each failure easy to read. I also avoid an empty input image and an empty parameter value, because what the core does with them still has to be checked, and a test should not settle that by guesswork.

@@ -108,12 +108,21 @@
   EXPECT_EQ(*outputs, (host::Bytes{0x55, 0x55}));
 
   // Inputs: a right-sized frame is taken silently, a wrong-sized one is
-  // refused with its line.
-  ASSERT_TRUE(client_.set_inputs(std::vector<uint8_t>{1, 2, 3, 1, 1, 1}));
-  ASSERT_TRUE(client_.set_inputs(std::vector<uint8_t>{1, 2, 3, 1, 1}));
-  ASSERT_TRUE(client_.ping(1));
-  EXPECT_TRUE(core_->wait_for_line("Error - unexpected inputs frame length")) << core_->log();
-  EXPECT_EQ(core_->count("Error - unexpected inputs frame length"), 1u);
+  // refused with its line: one byte short, one byte long, or the data
+  // without the status bytes. A refusal does not spoil the frame after it.
+  const std::string refusal = "Error - unexpected inputs frame length";
+  const std::vector<uint8_t> image{1, 2, 3, 1, 1, 1};
+  ASSERT_TRUE(client_.set_inputs(image));
+  size_t refused = 0;
+  for (const auto& wrong : std::vector<std::vector<uint8_t>>{{1, 2, 3, 1, 1}, {1, 2, 3, 1, 1, 1, 1}, {1, 2, 3}}) {
+    ASSERT_TRUE(client_.set_inputs(wrong));
+    ASSERT_TRUE(client_.ping(1));
+    ++refused;
+    EXPECT_TRUE(core_->wait_for_line(refusal, refused)) << wrong.size() << " bytes\n" << core_->log();
+    ASSERT_TRUE(client_.set_inputs(image));
+    ASSERT_TRUE(client_.ping(1));
+    EXPECT_EQ(core_->count(refusal), refused) << wrong.size() << " bytes";
+  }
 
   // Events every 4 ms while a host is connected: run 25 cycles of the host's
   // side (bounded in time only against a hang). The notification count is
@@ -145,7 +154,7 @@
   EXPECT_EQ(stalls, 0) << "a notification was lost";
   EXPECT_EQ(cycles, 25);
   EXPECT_EQ(seen & 0x03u, 0x03u);
-  EXPECT_EQ(core_->count("Error - unexpected inputs frame length"), 1u);
+  EXPECT_EQ(core_->count(refusal), refused);
 }
 
 TEST_F(DataCycle, MockRaisesNothingWhileNoHostIsConnected) {
@@ -197,12 +206,19 @@
     int32_t rc;
   };
   for (const SetCase& c : {SetCase{1, 1, {0xAA, 0xBB}, 0}, SetCase{1, 1, {0xCC}, 0}, SetCase{1, 1, {1, 2, 3}, -1},
-                           SetCase{1, 2, {1}, -1}, SetCase{2, 0, {1}, -1}, SetCase{0, 0, {1}, -1}}) {
+                           SetCase{1, 2, {1}, -1}, SetCase{2, 0, {1}, -1}, SetCase{0, 0, {1}, -1},
+                           SetCase{1, 0, {1, 2, 3}, -1}, SetCase{0xFFFF, 0xFFFF, {1}, -1}}) {
     EXPECT_EQ(client_.set_param(c.slot, c.param, c.value), c.rc) << c.slot << "/" << c.param;
   }
-  // A shorter value overwrites the start and keeps the rest.
+  // A shorter value overwrites the start and keeps the rest; the refused
+  // writes left both parameters alone.
+  EXPECT_EQ(client_.get_param(1, 0), (host::ParamValue{{0x34, 0x12}, 0}));
   EXPECT_EQ(client_.get_param(1, 1), (host::ParamValue{{0xCC, 0xBB}, 0}));
-  EXPECT_EQ(client_.get_param(1, 5), (host::ParamValue{{}, -1}));
+  // Past the last parameter, a slot without parameters, past the last slot.
+  for (const auto& [slot, index] :
+       std::vector<std::pair<uint16_t, uint16_t>>{{1, 2}, {1, 5}, {0, 0}, {2, 0}, {0xFFFF, 0xFFFF}}) {
+    EXPECT_EQ(client_.get_param(slot, index), (host::ParamValue{{}, -1})) << slot << "/" << index;
+  }
 
   // The host's own writes are not "written by the bus".
   EXPECT_EQ(client_.get_written_param(), (host::WrittenParam{0xFFFF, 0xFFFF, {}, -1}));
@@ -225,6 +241,11 @@
     EXPECT_EQ(r.call(), -1) << r.line;
     EXPECT_TRUE(core_->wait_for_line(r.line, seen + 1)) << r.line << "\n" << core_->log();
   }
+  // The refused calls leave nothing behind that stops the host from
+  // describing its device now.
+  describe_device();
+  ASSERT_TRUE(client_.activate_config());
+  EXPECT_TRUE(wait_configured()) << core_->log();
 }
 
 TEST_F(DataCycle, ConfigurationRefusalsWhileBuilding) {
@@ -255,6 +276,23 @@
        {"[ERROR] Add param failed - slot index not supported by device config"}},
       {[&] { return client_.add_param(0, 1, param("p", 8, 0, {})); },
        {"[ERROR] Add param failed - param index not supported by slot config"}},
+      // The first index past the end and the largest the wire carries.
+      {[&] { return client_.add_slot(0xFFFF, {"s", 8, 8, 1, 1, 0}); },
+       {"[ERROR] Add slot failed - slot index not supported by device config"}},
+      {[&] { return client_.add_input_signal(0, 2, signal("x", 1, 8, 0)); },
+       {"[ERROR] Add signal failed - signal index not supported by slot config"}},
+      {[&] { return client_.add_input_signal(0, 0xFFFF, signal("x", 1, 8, 0)); },
+       {"[ERROR] Add signal failed - signal index not supported by slot config"}},
+      {[&] { return client_.add_output_signal(2, 0, signal("x", 1, 8, 0)); },
+       {"[ERROR] Add signal failed - slot index not supported by device config"}},
+      // Slot 1 is not added yet and so has no parameters.
+      {[&] { return client_.add_param(1, 0, param("p", 8, 0, {})); },
+       {"[ERROR] Add param failed - param index not supported by slot config"}},
+      // The values next to either end of the data types.
+      {[&] { return client_.add_input_signal(0, 0, signal("x", VX_DTYPE_REAL32 + 1, 8, 0)); },
+       {"[FATAL] Unknown data type - bitlen undefined", "[ERROR] Add signal failed - unsupported data type"}},
+      {[&] { return client_.add_input_signal(0, 0, signal("x", -1, 8, 0)); },
+       {"[FATAL] Unknown data type - bitlen undefined", "[ERROR] Add signal failed - unsupported data type"}},
   };
   for (const auto& r : refusals) {
     std::vector<size_t> seen;
@@ -275,6 +313,12 @@
   ASSERT_EQ(client_.add_param(0, 0, param("p", 8, 0, {})), 0);
   EXPECT_EQ(client_.add_param(0, 0, param("p", 8, 0, {})), -1);
   EXPECT_TRUE(core_->wait_for_line("[ERROR] Add param failed - param index is already configured"));
+  // The last input of slot 0 is accepted, and so are the indices of slot 1
+  // that were refused above, once that slot is added.
+  EXPECT_EQ(client_.add_input_signal(0, 1, signal("last", VX_DTYPE_UINT8, 8, 4)), 0);
+  ASSERT_EQ(client_.add_slot(1, {"s1", 8, 0, 1, 0, 1}), 0);
+  EXPECT_EQ(client_.add_input_signal(1, 0, signal("x", VX_DTYPE_UINT8, 8, 5)), 0);
+  EXPECT_EQ(client_.add_param(1, 0, param("p", 8, 1, {})), 0);
 }
 
 TEST_F(DataCycle, EverythingRefusedAfterActivation) {
@@ -295,12 +339,76 @@
   }
   EXPECT_TRUE(core_->wait_for_line("[ERROR] Add signal failed - device not in configuration mode ", 2));
 
+  // The refused records changed nothing of the active device.
+  auto status = client_.get_status();
+  ASSERT_TRUE(status);
+  EXPECT_NE(status->status & host::kStatusConfigured, 0u);
+  EXPECT_EQ(client_.get_outputs(), (host::Bytes{0x55, 0x55}));
+  EXPECT_EQ(client_.get_param(1, 0), (host::ParamValue{{0x34, 0x12}, 0}));
+  EXPECT_EQ(client_.get_param(0, 0), (host::ParamValue{{}, -1}));
+
   // Alarms under the mock adapter: refused silently after their line.
   EXPECT_EQ(client_.add_alarm(0, {1, 2}), -1);
   EXPECT_EQ(client_.remove_alarm(0, {1, 2}), -1);
   EXPECT_TRUE(core_->wait_for_line("[INFO ] Remove alarm"));
   EXPECT_EQ(core_->count("[INFO ] Add alarm"), 1u);
   EXPECT_EQ(core_->log().find("not supported by adapter"), std::string::npos);
+}
+
+TEST_F(DataCycle, RefusedDuplicatesLeaveTheFirstRecordInForce) {
+  describe_device();
+  EXPECT_EQ(client_.add_slot(1, {"other", 64, 64, 4, 4, 4}), -1);
+  EXPECT_EQ(client_.add_input_signal(0, 1, signal("other", VX_DTYPE_UINT32, 32, 8)), -1);
+  EXPECT_EQ(client_.add_param(1, 0, param("other", 16, 0, {0xFF, 0xFF})), -1);
+  ASSERT_TRUE(client_.activate_config());
+  ASSERT_TRUE(wait_configured()) << core_->log();
+
+  // Image sizes, defaults and parameter count are those of the first records.
+  EXPECT_EQ(client_.get_outputs(), (host::Bytes{0x55, 0x55}));
+  EXPECT_EQ(client_.get_param(1, 0), (host::ParamValue{{0x34, 0x12}, 0}));
+  EXPECT_EQ(client_.get_param(1, 2), (host::ParamValue{{}, -1}));
+  ASSERT_TRUE(client_.set_inputs(std::vector<uint8_t>{1, 2, 3, 1, 1, 1}));
+  ASSERT_TRUE(client_.ping(1));
+  EXPECT_EQ(core_->count("Error - unexpected inputs frame length"), 0u);
+}
+
+TEST_F(DataCycle, RecordsTheWireCannotCarryAreNotSent) {
+  ASSERT_EQ(client_.add_device({"demo", "1", false, 1}), 0);
+  ASSERT_EQ(client_.add_slot(0, {"s0", 8, 8, 1, 1, 1}), 0);
+
+  vx_signal_t nameless_signal = signal("x", VX_DTYPE_UINT8, 8, 0);
+  nameless_signal.name.reset();
+  vx_param_t nameless_param = param("p", 8, 0, {});
+  nameless_param.name.reset();
+  const std::string long_name(2000, 'x');  // a message body ends at 1024 bytes
+  const vx_busconf_t no_member;
+  vx_busconf_t wrong_member = mock_bus();
+  wrong_member.bustype = VX_BUSTYPE_ETHERCAT;
+
+  struct Unsendable {
+    const char* what;
+    std::function<std::optional<int32_t>()> call;
+  };
+  const std::vector<Unsendable> records{
+      {"input without a name", [&] { return client_.add_input_signal(0, 0, nameless_signal); }},
+      {"output without a name", [&] { return client_.add_output_signal(0, 0, nameless_signal); }},
+      {"param without a name", [&] { return client_.add_param(0, 0, nameless_param); }},
+      {"oversized input", [&] { return client_.add_input_signal(0, 0, signal(long_name.c_str(), 1, 8, 0)); }},
+      {"oversized param", [&] { return client_.add_param(0, 0, param(long_name.c_str(), 8, 0, {})); }},
+      {"bus without a member", [&] { return client_.add_bus_config(no_member); }},
+      {"bus with another type's member", [&] { return client_.add_bus_config(wrong_member); }},
+  };
+  for (const auto& r : records) EXPECT_FALSE(r.call().has_value()) << r.what;
+
+  // The core has seen none of them: no refusal, and every index still free.
+  ASSERT_TRUE(client_.ping(1));
+  for (const char* text : {"Add signal failed", "Add param failed", "Add bus config failed"}) {
+    EXPECT_EQ(core_->log().find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(client_.add_input_signal(0, 0, signal("in", VX_DTYPE_UINT8, 8, 0)), 0);
+  EXPECT_EQ(client_.add_output_signal(0, 0, signal("out", VX_DTYPE_UINT8, 8, 0)), 0);
+  EXPECT_EQ(client_.add_param(0, 0, param("p", 8, 0, {})), 0);
+  EXPECT_EQ(client_.add_bus_config(mock_bus()), 0);
 }
 
 TEST_F(DataCycle, UnsupportedBusTypesFailActivation) {
